With ShowGridLines set to 0, the visibility page still prints the occurrence counts below the grid in framed boxes, although value cells should then be text only. The counts should follow ShowGridLines like other values, while the block's class labels and headings stay boxed.

PrintClassBlock passes Border::Framed for everything it draws: the "出现回数" cell, the class labels in the upper row, and the whole lower row. The lower row mixes two kinds of content, though. When inGroup is 0 the cell is an hour heading, and otherwise it is a value from AVisibilityClassStat. The drawing state defines ShowGridLines as -1 for framed data cells and 0 for text only, and DayGridPage::printCell borders hourly values by that setting. The counts ignore it, because both kinds of cell share one PrintCell call with a fixed border.

I split the lower row on inGroup. The heading branch keeps Border::Framed, and the count branch passes cv.ShowGridLines. Switching the whole block to ShowGridLines would be shorter, but it would also remove the boxes from the class labels and the hour headings, and column labels on the day grid are boxed by default whatever the setting. Calling grid.printCell for the counts would also express the intent. I prefer to keep the explicit cv.PrintCell call, so that the size, position and last argument of the count cells are plainly the ones used today.

Take b = 13, which is group 2 at position 1 and prints AVisibilityClassStat(3, 1). With ShowGridLines at 0, the present code passes border -1 and draws a box, whereas the new code passes 0 and prints only the text. For b = 12 the text is "14时", and its border is -1 both before and after. With ShowGridLines at -1, every cell gets the same border as now, because Border::Framed is also -1, so the default output does not change.

The text, the positions and the order of the calls stay as they are: for each column the upper cell is still printed before the lower one. The comment above the function should state which cells follow the setting. A test should draw the page with ShowGridLines at 0 and check that a count has border 0 while an hour heading and a class label keep -1. It should then repeat the check at -1, where all three are framed.

@@ -23,7 +23,8 @@
 
 
 // Two rows under the grid: the upper row repeats the class labels for each group, and the lower
-// row holds the hour heading and the counts.
+// row holds the hour heading and the counts. The labels and headings are always boxed; the counts
+// are values, so they are framed only when ShowGridLines says so.
 void PrintClassBlock(Component& c, const DayGridPage& grid)
 {
     Canvas& cv = c.canvas;
@@ -42,11 +43,16 @@
     for (int b = 0; b < grid.columnCount; ++b) {
         const int group = b / GroupColumns;
         const int inGroup = b % GroupColumns;
-        const QString lower = inGroup == 0 ? QString::number(FixedHourOfGroup(group)) + QStringLiteral("时")
-                                           : t.AVisibilityClassStat(group + 1, inGroup);
         cv.PrintCell(Border::Framed, FixedWidthPiece(upperLiteral, b, 7), grid.columnWidth, DayGridPage::RowHeight,
                      grid.columnX(b), upperY, 0);
-        cv.PrintCell(Border::Framed, lower, grid.columnWidth, DayGridPage::RowHeight, grid.columnX(b), lowerY, 0);
+        if (inGroup == 0) {
+            const QString hour = QString::number(FixedHourOfGroup(group)) + QStringLiteral("时");
+            cv.PrintCell(Border::Framed, hour, grid.columnWidth, DayGridPage::RowHeight, grid.columnX(b), lowerY, 0);
+        } else {
+            // A count is a data cell, bordered like the hourly values in the day rows.
+            cv.PrintCell(cv.ShowGridLines, t.AVisibilityClassStat(group + 1, inGroup), grid.columnWidth,
+                         DayGridPage::RowHeight, grid.columnX(b), lowerY, 0);
+        }
     }
 }
 
